A translation request whose text or prefix is longer than the limit is cut at a fixed count of UTF-16 units, so a character outside the basic plane, such as an emoji, can be cut in half. Chat text that already holds half of such a character is also sent as it stands. The translation program then receives malformed UTF-16. Long text and prefixes should be cut only between whole characters, and an unpaired half in the text should reach the program as U+FFFD. Well-formed text within the limit must produce the same bytes as today.

The text limit is applied in three places, and each one computes std::min(Units(...), kMaxTextUnits). BuildRequest and requestTranslation use that for the text, and requestTranslation uses it again for the prefix. Units counts up to the zero unit and knows nothing about what the units mean. The result is a plain count of char16_t values, not a boundary between characters.

In UTF-16 a character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. If the limit falls between the two, the kept text ends in a high surrogate whose partner is gone. AppendRequest then writes that half as the last unit before the terminator. What the translation program makes of it is its own affair, but at best it probably shows a replacement character, and at worst it rejects the text.

There is a second source of the same malformed output. AppendRequest copies text[i] to the buffer byte by byte, whatever the unit is. The GM chat passes a speaker's name as the prefix and the line as the text, and such a line probably comes from other clients, so I cannot assume it is well-formed. A lone surrogate in the middle of a short line goes out today exactly as it came in.

Take 2047 letters followed by U+1F600, which is 0xD83D and then 0xDE00. Units gives 2049 and std::min gives 2048, so the last unit sent is 0xD83D, as bytes 3D D8, and 0xDE00 is dropped. RequestBytes gives 12 + 4096 + 2, which is 4110 bytes. With the new count the loop stops at 2048, sees a high surrogate at index 2047 and a low one at index 2048, and steps back to 2047. The request then holds only the letters and is 4108 bytes long.

For the cut I replace Units with WholeUnits, which takes the limit as a parameter. It stops counting at the limit, so it also has no reason to walk the rest of a very long text. Reading text[n] after the loop is fine, because that unit is either the terminator or the first unit left out. When the text ends before or exactly at the limit, text[n] is 0, which is not a low surrogate, so nothing is taken off.

The step back happens only when the cut really separates a pair. If the last kept unit is a high surrogate and the unit after it is not a low one, the half was already unpaired in the input, and shortening the text would hide that without repairing anything. Such a unit keeps its place in the count and is handled by the replacement. The cut and the replacement therefore have separate jobs, and neither has to guess about the other.

For halves that are unpaired in the input I write U+FFFD, the standard replacement character. Dropping the unit would be the obvious alternative, but then the number of units written would differ from the units count that sizes the buffer in AppendRequest and feeds the outbox check in requestTranslation. A one-for-one replacement keeps RequestBytes(units) exact. Refusing the whole request would be too harsh, since one bad unit would cost the player the translation of an otherwise readable line.

As an example, the three units 0x0061, 0xD83D, 0x0062 are sent today as 61 00 3D D8 62 00. With the replacement they become 61 00 FD FF 62 00, and the request is 20 bytes long in both cases. A proper pair such as 0xD83D, 0xDE00 still goes out as 3D D8 00 DE, because each half finds its partner next to it.

Deciding whether a unit is paired needs only its neighbours. A high surrogate needs a low one directly after it, within the kept units, and a low surrogate needs a high one directly before it. In a run of high, low, low, the first two form a pair and the third is replaced, because the unit before it is a low surrogate. In high, high, low, the first is replaced and the other two stay. I put the bounds on i in the same conditions, so the first and last units need no special treatment.

The replacement belongs in AppendRequest, because BuildRequest and requestTranslation both write through it and so cannot drift apart. The stored copy in PendingRequest keeps the units as the caller gave them, cut to the same count. The prefix is not sent to the program, so I leave its contents alone and change only where it is cut. A callback can notice just one thing: a prefix longer than the limit may arrive one unit shorter, when the limit would have split a pair.

The layout of the request stays as it is: the header, the text as little-endian units and the zero unit. No text without surrogates changes at all, and neither does well-formed text that fits the limit. A plain text over the limit is still cut at exactly kMaxTextUnits. U+FFFD is not zero, so the replacement cannot end the text early for the reader.

A test can pin most of this through BuildRequest, which returns the bytes directly. It should check a pair that straddles the limit, a pair that ends exactly at the limit and must survive, and a plain text over the limit that still gives 2048 units. It should also check a lone high surrogate in the middle and at the end, a lone low one at the start, and an ordinary pair that passes unchanged. The prefix cut needs a request whose reply is fed in, so that the callback can compare the prefix it receives.

@@ -33,6 +33,8 @@
 constexpr size_t kReplyHeader = 12;
 constexpr uint16_t kUnknownReplyHue = 946;
 constexpr uint16_t kUnknownReplyFont = 3;
+// U+FFFD, sent in place of a surrogate that has no partner.
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 // One request as it was made, with the language codes of that moment. It stays in the list after
 // its answer, until newer requests push it out or shutdown clears it.
@@ -87,9 +89,19 @@
 
 TranslationState g;
 
-size_t Units(const char16_t* text) {
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text to keep when at most `limit` are allowed. A cut never separates the
+// two halves of a pair: if the limit falls between them, both are left out and the count is
+// limit - 1.
+size_t WholeUnits(const char16_t* text, size_t limit) {
     size_t n = 0;
-    while (text[n] != 0) ++n;
+    while (n < limit && text[n] != 0) ++n;
+    // text[n] may be read: it is the terminator or the first unit left out. A high surrogate
+    // followed by anything but a low one was unpaired before the cut, so it stays counted.
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
     return n;
 }
 
@@ -274,8 +286,24 @@
 // A request's size in bytes: the 12-byte header, the text's units and the zero unit.
 size_t RequestBytes(size_t units) { return 12 + 2 * units + 2; }
 
+// The unit at index i (below `units`) as the program gets it: itself, or U+FFFD for a surrogate
+// whose partner is not beside it. One unit always gives one unit, so RequestBytes stays right.
+char16_t SentUnit(const char16_t* text, size_t units, size_t i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit)) {
+        const bool paired = i + 1 < units && IsLowSurrogate(text[i + 1]);
+        return paired ? unit : kReplacementUnit;
+    }
+    if (IsLowSurrogate(unit)) {
+        const bool paired = i > 0 && IsHighSurrogate(text[i - 1]);
+        return paired ? unit : kReplacementUnit;
+    }
+    return unit;
+}
+
 // Writes the id in bytes 0 to 3, the target's id and third code letter at 4 and 6, the source's at
-// 8 and 10, then the UTF-16LE text and a zero unit. "Hi" takes 12 + 4 + 2 = 18 bytes.
+// 8 and 10, then the text as well-formed UTF-16LE and a zero unit. "Hi" takes 12 + 4 + 2 = 18
+// bytes.
 void AppendRequest(std::vector<uint8_t>& out, int32_t textId, uint8_t targetId, const char* targetCode,
                    uint8_t sourceId, const char* sourceCode, const char16_t* text, size_t units) {
     const size_t at = out.size();
@@ -289,8 +317,9 @@
                                sourceId, 0, static_cast<uint8_t>(sourceCode[0] ? sourceCode[2] : 0), 0};
     for (uint8_t b : header) *p++ = b;
     for (size_t i = 0; i < units; ++i) {
-        *p++ = static_cast<uint8_t>(text[i]);
-        *p++ = static_cast<uint8_t>(text[i] >> 8);
+        const char16_t unit = SentUnit(text, units, i);
+        *p++ = static_cast<uint8_t>(unit);
+        *p++ = static_cast<uint8_t>(unit >> 8);
     }
     *p++ = 0;
     *p = 0;
@@ -304,7 +333,7 @@
                                                              uint8_t sourceId, const char* sourceCode,
                                                              const char16_t* text) {
     std::vector<uint8_t> out;
-    AppendRequest(out, textId, targetId, targetCode, sourceId, sourceCode, text, std::min(Units(text), kMaxTextUnits));
+    AppendRequest(out, textId, targetId, targetCode, sourceId, sourceCode, text, WholeUnits(text, kMaxTextUnits));
     return out;
 }
 
@@ -317,9 +346,9 @@
     if (g.targetCode[0] == 0 || (g.userCode[0] != 0 && SameLanguage(g.targetCode, g.userCode))) return -1;
     if (!text) return -1;
     const int32_t id = Packet::generateId();
-    // Longer text is cut here, and the size check, the stored copy and the bytes sent all use this
-    // same count.
-    const size_t units = std::min(Units(text), kMaxTextUnits);
+    // Longer text is cut here, between whole characters, and the size check, the stored copy and
+    // the bytes sent all use this same count.
+    const size_t units = WholeUnits(text, kMaxTextUnits);
     // Checked before anything is stored, so a dropped request leaves no pending entry, though its
     // id is used up.
     if (g.outbox.size() + RequestBytes(units) > kMaxOutgoingBytes) {
@@ -334,11 +363,13 @@
     p.value = value;
     std::memcpy(p.targetCode, g.targetCode, sizeof p.targetCode);
     std::memcpy(p.userCode, g.userCode, sizeof p.userCode);
+    // Kept with the units the caller gave; unpaired surrogates are replaced only in the bytes sent.
     p.text.assign(text, units);
-    // The prefix is not sent to the program; it is kept for the callback. hasPrefix tells an empty
-    // prefix from none, which the callback receives as null.
+    // The prefix is not sent to the program; it is kept for the callback, cut like the text but
+    // otherwise as given. hasPrefix tells an empty prefix from none, which the callback receives
+    // as null.
     if (prefix) {
-        p.prefix.assign(prefix, std::min(Units(prefix), kMaxTextUnits));
+        p.prefix.assign(prefix, WholeUnits(prefix, kMaxTextUnits));
         p.hasPrefix = true;
     }
     p.textId = id;
